The history view test covers undoing a rename that later batches stand in the way of only when the question is answered yes. Also check that a no undoes none of those batches and leaves the rename undoable, because a refused undo must not touch the user's files.

The test reaches the rename in row 4 of the history list with a move and a rewrite made after it. Undoing it raises a question, and the present lines queue a yes straight away with `dialogs.QueueYes()`. The refusing answer is therefore never given here. If the undo asked its question and then ignored the reply, this part of the test would still pass, although the user would lose a move and a rewrite they had just chosen to keep.

I put the refusal just before the yes, in the same test, because the five batches and the open view are already there. A separate test would have to build the same batches again. The order also helps: the existing yes then runs on the same rename after it has been refused once, so a refusal that spoiled the entry would show up there too.

The check has to prove that the question was really asked, since a click that did nothing would also leave the files alone. Looking at `dialogs.shown.back()` alone could match an older record, so I count the records whose kind is `confirm` before and after the click and expect exactly one more. I read `sub/b.htm` before the click and compare it afterwards, so the test does not need to spell out what the rewrite produced. I also expect `a.htm` to stay absent, the state cells of rows 2, 3 and 4 to stay empty, and the undo button to stay enabled.

For example, if `Questions()` gives 0 before the refused click, it must give 1 after it, and `Cell(list, 4, 5)` must still be an empty string. Under the present lines, the first answer that row 4 gets is the yes. The program probably returns as soon as the question is refused, so these checks should hold without any change outside the test.

@@ -38,6 +38,12 @@
     ASSERT_FALSE(r.failed) << handler << ": " << r.error;
   }
   QString Cell(QTableView* t, int row, int column) { return t->model()->index(row, column).data().toString(); }
+  // How many yes-or-no questions have been asked so far.
+  int Questions() const {
+    int n = 0;
+    for (const DialogRecord& d : dialogs.shown) n += d.kind == "confirm" ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(HistoryViewTest, CtrlHListsFiveBatchesAndItsUndoPutsTheFolderBack) {
@@ -94,6 +100,20 @@
   EXPECT_EQ(Cell(list, 1, 2), U("文件名编码"));
   EXPECT_FALSE(undo->isEnabled());
 
+  // The rename's undo asks first: a no undoes none of the three batches it would take, and the
+  // rename can still be undone.
+  const std::string rewritten = ReadAll(Path("sub/b.htm"));
+  const int asked = Questions();
+  list->selectRow(4);
+  ASSERT_TRUE(undo->isEnabled());
+  dialogs.QueueNo();
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_EQ(Questions(), asked + 1);
+  EXPECT_FALSE(fs::Exists(Path("a.htm")));
+  EXPECT_EQ(ReadAll(Path("sub/b.htm")), rewritten);
+  for (int row : {2, 3, 4}) EXPECT_EQ(Cell(list, row, 5), "") << row;
+  EXPECT_TRUE(undo->isEnabled());
+
   // The rename, with the move and the rewrite after it in its way: the question names them,
   // and a yes undoes all three, newest first.
   list->selectRow(4);
